`draw_line` promises to keep to the target's row window: it works out the pixels on the whole surface and writes only the rows inside the window. The line tests here draw without setting a window, so a kernel that wrote one row too many, or moved a line because of the window, would pass them. Please cover that promise for the hand-drawn cases, thin lines in all directions, random lines, far-away ends and the largest width. Also cover the screen, windows drawn one after the other, and clamped or empty windows. The existing checks must stay as they are.

The contract of `draw_line` has two halves. One says which pixels a line covers, and the tests here check that closely with pictures, a per-pixel reference and gap counts. The other says that only rows in [row_begin, row_end) are written, and that the pixels there are those of the line drawn without a window. None of the present draws calls `set_row_window`, so every row is open each time and the second half goes unchecked here.

That half matters because two threads may draw through disjoint windows of one surface at once. A row written by the wrong thread is a data race even when the value happens to be right, and a line that shifts with the window shows as a break where two bands meet. Neither fault can appear in a test where the window is the whole surface.

The thin shallow lines deserve the most care. By the description of the kernels, lines cut into rows have their slices limited to the window beforehand, while lines cut into columns get every slice on the target and the kernel itself has to respect the window's rows. A mistake there would probably hit only width-1 lines, so one windowed example with a thick line is not enough.

I want one comparison that every test can share. It takes the surface holding the whole line, copies it, sets the words of the rows outside the window to 0, draws the same line through the window on a fresh surface, and compares the two. A fresh surface is all 0, so a stray INK pixel outside the window and a missing or moved one inside it both count as a difference. I call it `keeps_to_window`, and it returns an `AssertionResult` so that a failure names the ends, the width, the window and the first differing pixel.

An obvious alternative is to draw the line through two complementary windows in one colour and compare the union with the whole line. That is weaker: a kernel that ignores the window writes the right pixels twice and passes. Clearing the outside rows in the expected surface catches this, because the extra pixels have nothing to hide behind.

The hand-drawn cases are the best starting point, since their pictures already pin the whole line. Take width 2 from (1, 2) to (5, 2), which covers columns 0 to 5 of rows 1 and 2. With the window [2, 3), only row 2 may hold INK. The present checks say nothing about a kernel that fills row 1 as well. The new comparison fails on it at (0, 1), where the band holds 50ffffff and the expected word is 0.

The target in those cases has only six rows, so I can try every window with begin from 0 to 6 and end from begin to 6. That makes 28 windows per case, including the empty ones and the full one. Every boundary position relative to the line is then covered, without having to guess which one a kernel gets wrong.

The screen needs its own test because `get_pixel` reports an alpha of 255 there even for a pixel that was never written. I therefore compare stored words. On a 4 by 3 screen, a width-3 line from (0, 1.5) to (3, 1.5) spans y 0 to 3 and reaches past both sides, so without a window it fills all three rows. With the window [1, 2), row 1 must hold the opaque colour, and rows 0 and 2 must still hold 0. A kernel that merely set the alpha of a neighbouring row would be caught too.

Complementary windows on a single surface still deserve a test, since that is how bands get used. I draw the lower part in a second colour and then the upper part in INK. Each covered pixel must have the colour of its own band, so the second draw is caught if it reaches into rows that the first one finished. After `clear_row_window`, another draw in INK must give exactly the whole line, which shows that no window lingers.

Windows that do not fit the surface follow from the documentation of `set_row_window`: bounds are clamped, and end <= begin lets nothing be drawn. On six rows, [-5, 3) must act as [0, 3), while (4, 2), (3, 3), (-4, 0) and (6, 9) must leave the surface blank. The shared comparison handles these without special cases, because its row test `y >= begin && y < end` gives the same set of rows for the raw bounds as for the clamped ones.

In `expect_no_gaps` the surface `s` already holds the whole width-1 line, so I compare both halves with it there. I split at the row halfway between the two ends, so the boundary runs through the line or right beside it. For the nearly horizontal line from (2.0, 10.0) to (60.0, 10.0) the split is 10, the row number where rounding is delicate. Since the function is called for many directions, thin shallow and steep lines both get this check without another loop.

For random lines I compare the band with `ref`, the result of the slow reference, so the expected pixels do not come from the fast path. The window must not come from `gen`, because extra draws from the generator would change the lines that the present test covers. I derive it from the loop index instead: it begins at `i % 31` and is one to seven rows high. For i = 100 that gives rows 7, 8 and 9, and for begin 30 it lies below the 30-row target, which is a useful empty case.

Far-away ends are cut back before rasterising, and that cut must go by the target and not by the window. For the diagonal between -1e12 and 1e12 I check each of the ten rows as a window of its own. For the horizontal line with ends at -1e15 and 1e15 I check the window [2, 5), which leaves out row 1 and keeps row 2. With the largest width every pixel is covered, so a window of rows 2 and 3 has to be the only limit on what is written, and it would reveal a row bound that overflowed.

All these expectations follow from the documented behaviour of `draw_line` and `Surface`, so they should pass with the program as it stands. The existing assertions keep their inputs and their limits. The comment at the top of the file should also mention the windows, since it tells a reader what these tests compare.

@@ -2,8 +2,10 @@
  * Draws lines on small surfaces and compares the pixels with hand-drawn pictures, with a slow
  * per-pixel reference, or with properties such as the absence of gaps. The hand-drawn and random
  * cases are also drawn from end to start, since swapping the ends must not change a pixel. The
- * later tests pass far away, non-finite and extreme ends and the largest width. Surfaces are
- * mostly used unfilled, so the checks count on a new one reading as PAPER.
+ * later tests pass far away, non-finite and extreme ends and the largest width. Many lines are
+ * drawn once more through a row window, which must give the same pixels in the window's rows and
+ * leave the other rows alone. Surfaces are mostly used unfilled, so the checks count on a new one
+ * reading as PAPER.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
 // so blending or forcing the alpha to 255 would fail the comparisons.
 const Rgba INK(255, 255, 255, 80);
 const Rgba PAPER(0, 0, 0, 0);
+
+// Draws the line in INK through the row window [begin, end) of a new surface and compares it with
+// `whole`, which holds the same line drawn without a window. The window's rows must be those of
+// `whole`; every other row must still be all 0. Drawing two halves and comparing their union would
+// not do: a line that ignored the window would pass.
+::testing::AssertionResult keeps_to_window(const Surface& whole, PointF a, PointF b, int width, int begin,
+                                           int end) {
+  Surface expected = whole;
+  for (int y = 0; y < expected.height(); ++y) {
+    if (y >= begin && y < end) continue;
+    for (int x = 0; x < expected.width(); ++x) expected.row(y)[x] = 0;
+  }
+  Surface band(whole.width(), whole.height(), whole.has_alpha());
+  band.set_row_window(begin, end);
+  draw_line(band, INK, a, b, width);
+  if (testing::same_pixels(band, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " -> " << b << " width " << width << " in rows [" << begin << ", "
+                                       << end << "): " << testing::first_difference(band, expected);
+}
 
 struct LineCase {
   const char* name;
@@ -48,6 +69,20 @@
   Surface reversed(8, 6, true);
   draw_line(reversed, INK, c.end, c.start, c.width);
   EXPECT_EQ(picture(reversed, INK, PAPER), c.expected) << "drawn end to start";
+}
+
+// Every window of the six rows, the empty ones and the full one included, so that its edges fall
+// before, inside and after each shape.
+TEST_P(LinePicture, KeepsToEveryRowWindow) {
+  const LineCase& c = GetParam();
+  Surface whole(8, 6, true);
+  draw_line(whole, INK, c.start, c.end, c.width);
+  ASSERT_EQ(picture(whole, INK, PAPER), c.expected);
+  for (int begin = 0; begin <= 6; ++begin) {
+    for (int end = begin; end <= 6; ++end) {
+      EXPECT_TRUE(keeps_to_window(whole, c.start, c.end, c.width, begin, end));
+    }
+  }
 }
 
 // The rectangle reaches half the width past both ends and to either side. Width 2 from (1, 2) to
@@ -100,6 +135,67 @@
   EXPECT_EQ(screen.data()[0] >> 24, 255u);
 }
 
+// Compares stored words: on the screen get_pixel reports alpha 255 even for a pixel that was never
+// written.
+TEST(DrawLine, LeavesTheRowsOutsideTheWindowUnwrittenOnTheScreen) {
+  Surface screen(4, 3, false);
+  screen.set_row_window(1, 2);
+  // Spans y 0 to 3, so without the window it would fill all three rows.
+  draw_line(screen, Rgba(10, 20, 30, 0), {0, 1.5}, {3, 1.5}, 3);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(screen.row(0)[x], 0u) << x;
+    EXPECT_EQ(screen.row(1)[x], pack_pixel(10, 20, 30, 255)) << x;
+    EXPECT_EQ(screen.row(2)[x], 0u) << x;
+  }
+}
+
+// Each band has its own colour, so a band that reaches into the rows of the other one shows.
+TEST(DrawLine, ComplementaryWindowsMakeTheWholeLine) {
+  const Rgba lower(1, 2, 3, 4);
+  const PointF a{1.0, 0.5};
+  const PointF b{14.0, 10.5};
+  for (int width : {1, 2, 5}) {
+    Surface whole(16, 12, true);
+    draw_line(whole, INK, a, b, width);
+    for (int split = 0; split <= 12; ++split) {
+      Surface s(16, 12, true);
+      s.set_row_window(split, 12);
+      draw_line(s, lower, a, b, width);
+      s.set_row_window(0, split);
+      draw_line(s, INK, a, b, width);
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const Rgba band = y < split ? INK : lower;
+          const Rgba expected = whole.get_pixel(x, y) == INK ? band : PAPER;
+          ASSERT_EQ(s.get_pixel(x, y), expected)
+              << "(" << x << ", " << y << ") width " << width << " split at row " << split;
+        }
+      }
+      // Without a window the next line is whole again.
+      s.clear_row_window();
+      draw_line(s, INK, a, b, width);
+      ASSERT_TRUE(testing::same_pixels(s, whole)) << testing::first_difference(s, whole);
+    }
+  }
+}
+
+TEST(DrawLine, RowWindowsAreClampedAndEmptyOnesDrawNothing) {
+  const PointF a{1, 1};
+  const PointF b{6, 4};
+  Surface whole(8, 6, true);
+  draw_line(whole, INK, a, b, 3);
+  ASSERT_GT(testing::count_pixels(whole, INK), 0);
+  // Reaching past the top, the bottom and both.
+  EXPECT_TRUE(keeps_to_window(whole, a, b, 3, -5, 3));
+  EXPECT_TRUE(keeps_to_window(whole, a, b, 3, 3, 100));
+  EXPECT_TRUE(keeps_to_window(whole, a, b, 3, -5, 100));
+  // No row at all: end before begin, end at begin, wholly above and wholly below.
+  EXPECT_TRUE(keeps_to_window(whole, a, b, 3, 4, 2));
+  EXPECT_TRUE(keeps_to_window(whole, a, b, 3, 3, 3));
+  EXPECT_TRUE(keeps_to_window(whole, a, b, 3, -4, 0));
+  EXPECT_TRUE(keeps_to_window(whole, a, b, 3, 6, 9));
+}
+
 // With alpha 4, blending over white would leave the pixel nearly white. Pixel 3 lies beyond the
 // line and must keep the fill.
 TEST(DrawLine, ReplacesAllFourChannelsOnRgba) {
@@ -134,6 +230,11 @@
   // Keeps the test from passing on a loop that hardly ran: 2.0 to 60.0 checks 58 columns, and at
   // least 57 are required.
   ASSERT_GE(checked, static_cast<int>(to - from) - 1);
+  // Thin shallow lines are drawn column by column, across the window's edge, so both halves are
+  // checked against the whole line with the edge at the row halfway between the ends.
+  const int split = static_cast<int>((a.y + b.y) / 2.0);
+  ASSERT_TRUE(keeps_to_window(s, a, b, 1, 0, split));
+  ASSERT_TRUE(keeps_to_window(s, a, b, 1, split, 64));
 }
 
 // Half-degree steps round the full circle; a radius of 25 about 32 keeps the ends between 7 and
@@ -184,6 +285,10 @@
     draw_line(reversed, INK, b, a, w);
     ASSERT_TRUE(testing::same_pixels(reversed, ref))
         << b << " -> " << a << " width " << w << ": " << testing::first_difference(reversed, ref);
+    // A window of one to seven rows, some of it or all of it below the target at times. It comes
+    // from the index and not from gen, which would change the lines drawn above.
+    const int begin = i % 31;
+    ASSERT_TRUE(keeps_to_window(ref, a, b, w, begin, begin + 1 + i % 7));
   }
 }
 
@@ -201,6 +306,12 @@
   Surface diagonal(10, 10, true);
   draw_line(diagonal, INK, {-1e12, -1e12}, {1e12, 1e12}, 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(diagonal.get_pixel(i, i), INK) << i;
+
+  // The ends are cut back by the whole target, so a window must not move the visible part either.
+  EXPECT_TRUE(keeps_to_window(far, {-1e15, 2.25}, {1e15, 2.25}, 2, 2, 5));
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_TRUE(keeps_to_window(diagonal, {-1e12, -1e12}, {1e12, 1e12}, 1, y, y + 1));
+  }
 }
 
 TEST(DrawLine, NonFiniteEndsDrawNothing) {
@@ -220,6 +331,8 @@
   Surface s(6, 6, true);
   draw_line(s, INK, {3, 3}, {4, 4}, std::numeric_limits<int>::max());
   EXPECT_EQ(testing::count_pixels(s, INK), 36);
+  // Here the window is all that limits the rows.
+  EXPECT_TRUE(keeps_to_window(s, {3, 3}, {4, 4}, std::numeric_limits<int>::max(), 2, 4));
 }
 
 TEST(DrawLine, ExtremeFiniteEndsAreSafe) {
